The packet fuzz target calls the packet accessors but throws their results away, so a wrong answer that does not crash goes unnoticed. A packet that borrows its bytes, one that owns them, a copy of either and one read from a connection should all say the same about the same bytes, and the target should abort when they do not. It should also abort when a string member points outside the packet, or when a packet's length disagrees with its header. That way fuzzing finds wrong results as well as bad memory accesses.

At present `use` is a crash detector and nothing more. It casts most results to void, and the values it does receive through references, namely `out`, `len`, `s`, `i` and `flag`, are never looked at. If an accessor reads memory it should not, a sanitizer can notice. If it returns a plausible but wrong number, the target carries on as though all were well.

The target already builds what it needs to do better. `borrowed`, `owned` and `copy` hold the same input in three different ways, and the packet interface promises that a copy of an owning packet owns a copy of the bytes. Their answers must therefore be identical, which gives me an expected result for arbitrary input without writing a second parser. A fourth case is missing today: a copy of a borrowing packet, which is documented to borrow the same bytes. I include it and also check that its `getData` pointer equals the original's.

I let `use` return one `std::string` holding all the answers, and the callers compare those strings. A comparison function taking two packets would also work, but it would repeat each accessor for both sides and would recompute the borrowed packet's answers for each partner. With a returned text, `answers` is computed once and serves three comparisons. Each answer is preceded by its size, because member strings hold arbitrary bytes and could otherwise blur the boundary between two neighbouring answers.

Pointers need care. The `out` pointer for "data" legitimately differs between a borrowed and an owned packet, so I put the bytes it points at into the text rather than the address. Before reading them I check that a non-empty string lies between `getData()` and `getData() + getDataLen()`. I apply that check only when `len` is not 0, since an empty string promises no readable byte. When `out` is not null, the `std::string` overload of `getString` must return the same bytes, so that is checked too. A null `out` is left out of this second check, because the overload gives decimal text for an integer member.

The raw packet bytes go into the text as well. Many fuzz inputs are not valid packets, and for those the scan is empty and most member answers are 0 or "". Without the raw bytes, two invalid packets of equal length and version would compare equal even if the copy had damaged the contents. For an empty packet `getData` is null, so nothing is added for the bytes, and the zero data length already describes it.

Take the 8-byte input "QXCM" followed by four zero bytes. It is a valid command packet with version 4, data length 8 and payload length 0. Today, if copying lost the version, `use(copy)` would still return quietly. Under the new code the text for `borrowed` begins "1:11:41:81:0", one length-prefixed answer each for validity, version, data length and payload length. A copy with version 0 would differ from it at the second answer, and the target would abort.

The branch that takes the length from the header needs a different partner. If that same input has four more bytes behind it, the packet built from all 12 bytes has data length 12, while `borrowed.reInit(d, 0, true)` takes only 8. Comparing with the earlier `answers` would be wrong. Instead I give `owned` the explicit length, the header field plus 8, and compare the two. The branch condition already guarantees that this length fits the input. It also makes `owned` take a new packet while it still holds storage from the previous one, which is worth exercising.

In the connection loop, the packet `p` has just been assembled from a stream, so I build a borrowing packet over its bytes and require the same answers. That would catch, for instance, a version left over from the previous packet, as `p` is reused on each round. I also require the data length to equal the header's length field plus 8. A packet with length field 2 must come out as 10 bytes. The concatenated output alone would not show a packet split at the wrong place, because the bytes would still appear in order.

The cost is some extra string building per input, including `toString` on the decoded JSON, which I think is acceptable for a fuzz target. The failure style stays `abort()`, which the fuzzer records as a crash together with its input. Useful seeds would be one packet of each known magic, an unknown magic beginning with "QX", an input shorter than 4 bytes, an empty input, and a packet whose "data" string is cut short. None of these should abort if the accessors behave as documented.

@@ -1,4 +1,5 @@
-// A packet taken from arbitrary bytes, then every accessor; and the same
+// A packet taken from arbitrary bytes, then every accessor, which must
+// answer alike however the packet came to hold its bytes; and the same
 // bytes read as packets from a connection (some already buffered, the rest
 // waiting in the socket, then end of stream), which must hand out every
 // byte once, in order, as packets or as what is left buffered.
@@ -18,26 +19,41 @@
 #include "socket.h"
 
 namespace {
-void use(const QXSC::Packet& p) {
-  (void)(bool)p;
-  (void)p.getVersion();
-  (void)p.getDataLen();
-  (void)p.getPayloadLen();
-  (void)p.getTime();
-  (void)p.getTrackId();
+// Calls the accessors and returns their answers as one text, so that packets
+// which must agree can be compared. Aborts when a string member is not where
+// or what it should be.
+std::string use(const QXSC::Packet& p) {
+  std::string all;
+  // The size in front keeps neighbouring answers apart, whatever they hold.
+  auto add = [&all](const std::string& s) { all += std::to_string(s.size()) + ":" + s; };
+  add(std::to_string((bool)p));
+  add(std::to_string(p.getVersion()));
+  add(std::to_string(p.getDataLen()));
+  add(std::to_string(p.getPayloadLen()));
+  add(std::to_string(p.getTime()));
+  add(std::to_string(p.getTrackId()));
+  if (p.getData()) add(std::string(p.getData(), (size_t)p.getDataLen()));
   char* out;
   unsigned int len;
   p.getString("data", out, len);
+  if (len && (out < p.getData() || out + len > p.getData() + p.getDataLen())) abort();
   std::string s;
+  p.getString("data", s);
+  if (out && s != std::string(out, len)) abort();
+  add(s);
   p.getString("datatype", s);
+  add(s);
   int i;
   p.getInt("offset", i);
+  add(std::to_string(i));
   bool flag;
   p.getFlag("keyframe", flag);
-  (void)p.hasMember("bpos");
-  (void)p.getScan().toPrettyString(0);
-  (void)p.toJSON();
-  (void)p.toSummary();
+  add(std::to_string(flag));
+  add(std::to_string(p.hasMember("bpos")));
+  add(p.getScan().toPrettyString(0));
+  add(p.toJSON().toString());
+  add(p.toSummary());
+  return all;
 }
 }  // namespace
 
@@ -46,15 +62,18 @@
   std::vector<char> bytes(data, data + size);
   const char* d = bytes.empty() ? nullptr : bytes.data();
   QXSC::Packet borrowed(d, (unsigned int)size, true);
-  use(borrowed);
+  const std::string answers = use(borrowed);
+  QXSC::Packet shared(borrowed);
+  if (shared.getData() != borrowed.getData() || use(shared) != answers) abort();
   QXSC::Packet owned(d, (unsigned int)size, false);
-  use(owned);
+  if (use(owned) != answers) abort();
   QXSC::Packet copy(owned);
-  use(copy);
+  if (use(copy) != answers) abort();
   // Taking the length from the header is for bytes known to hold it all.
   if (size >= 8 && (uint64_t)Bit::btohl(d + 4) + 8 <= size) {
     borrowed.reInit(d, 0, true);
-    use(borrowed);
+    owned.reInit(d, (unsigned int)Bit::btohl(d + 4) + 8, false);
+    if (use(borrowed) != use(owned)) abort();
   }
 
   int fd[2];
@@ -71,7 +90,10 @@
     p.reInit(c);
     if (!p.getData()) break;
     out.append(p.getData(), (size_t)p.getDataLen());
-    use(p);
+    // It ends where its header says, and answers as if taken from memory.
+    if ((uint64_t)p.getDataLen() != (uint64_t)Bit::btohl(p.getData() + 4) + 8) abort();
+    QXSC::Packet same(p.getData(), (unsigned int)p.getDataLen(), true);
+    if (use(p) != use(same)) abort();
   }
   // What is left: buffered, and (after a header that is not "QX") still
   // in the socket.
